The tests for group page options look only at the page-break points: the first two texts after the page header on the first few pages. A visit lost or printed twice further down a page, a wrong group count or a surplus page would go unnoticed. The two-pass test is similarly narrow, because it checks little beyond the grand total label. Please make these tests, and the one with a memo running over several pages, verify that the whole list is printed correctly. Also cover groups that start on a new page and are longer than one page.

The long-list test already knows what a correct printing of the grouped list looks like. It checks that each page begins with HN and ends with its own page count, that the title is only on the first page, that the grand total label is only on the last, that nothing passes 287 mm, and that all 150 visits appear in order. Those checks sit inline in that one test, so no other test benefits from them.

The group options test is where they are missed most. Its loop asks for at least as many pages as the case lists, then compares pageTexts(doc)[p].mid(1, 2) with two expected texts per listed page. Everything after the third text of a page is unchecked, and so is any page beyond the listed ones. Yet newPage, keepTogether and reprintOnSubsequentPage are exactly the settings that move bands between pages, which is where a row can be dropped or repeated.

Take the reprint case with 150 visits as a concrete input. It lists two pages, and the second must start with the group header and 000001040. Suppose 000001100 were missing from a later page. Under the present lines the page count is still at least 2 and both pairs of texts still match, so the case passes. With the complete list compared, the collected numbers no longer equal the expected 150 and the case fails.

The simplest remedy is to move the long-list checks into one function, expectWholeList, and call it from each test that prints this list over several pages. I prefer that to copying the loop, because the copies would soon differ in what they check. I also prefer it to listing the full texts of every page in each case: 150 visits would make such a table unreadable, and it would repeat facts that visits(rows) already determines.

The function needs the number of visits and the text of the grand total. It builds the expected HNs from 1000 upwards with nine digits, as the long-list test does today, and compares whole lists. A single list comparison covers a missing row, a doubled row and a wrong order together, and it replaces both the size check and the loop over hns[i].

The end of the last page deserves a sharper check than contains. There the label, the grand total and the page count should be the last three texts, in that order. The long-list test presently finds 1,138,162.50 anywhere in the document, which would accept it on a wrong page. Comparing the last three texts fixes the place as well as the value, while the check that the label appears on no earlier page stays.

The label has to be a parameter with a default, because the two-pass test changes it through GrandLabelOnGetText to include the page count. Passing the changed label keeps that test's present claim exact, and the same call now also covers the rows, the page footers and the grand total. The last of these matters for two passes in particular: an accumulator that kept its value from the first pass would show a doubled total, while the label alone would still look right.

In the group options table I want three more facts per case: the exact number of pages, the count in each group footer, and the grand total. The counts follow from dividing the visits into three rights, so 7 visits give 3, 2 and 2, 60 give 20 each and 150 give 50 each. The totals are 100.5 times the sum of 1 to the number of visits, which is 2,814.00, 183,915.00 and 1,138,162.50.

An exact page count is safe to state, since the band heights fix it. For the reprint case the answer is 4 pages. Today a fifth page would satisfy ASSERT_GE with its two listed pages, whereas ASSERT_EQ rejects it. Two of the breaks in that case fall exactly where the rows fill the body, but the count is 4 whether or not the last of those rows fits, so the number does not depend on rounding.

One combination has no case yet: newPage with groups longer than a page. With 150 visits, the first page holds the title, the group header and 40 rows, so the second page opens with 000001040 and 4,120.50. The second group then starts on page three. Its 7 mm header and 42 rows of 6 mm take 259 mm of the 261 mm body, and a 43rd row would need 265 mm. Page four therefore opens with 000001092 and 9,346.50, without the group header.

The third group repeats that pattern from 000001100 on page five, and page six opens with 000001142 and 14,371.50. That makes six pages, and the remaining 8 rows, the group footer and the summary fit easily on the last one. I leave out keepTogether for groups that no page can hold, because whether such a group first moves to a fresh page is a decision I would have to check in the engine before pinning it down.

The same loop is also a cheap place to compare one pass with two. No script runs there, so setting twoPass should leave the texts of all pages as they were. Reusing the MemoryCursor is fine as long as the engine goes back to its first row at the start of a run. It very probably does, since the script error test already runs two reports over one cursor.

The memo test gains from the same function with a single visit. Its detail band is split across pages, so each continuation page must still have its header and page count, and the one visit must appear only once. Here the row's total and the grand total are both 100.50, which is a second reason to check the grand total by its position at the end of the last page: searching for the text would match the first page too.

Failures have to stay readable now that several tests share one function. In the table loop a SCOPED_TRACE with c.name says which case was running, and the shared checks add the page number where a page is at fault. The function asserts that there are pages, and that each has texts, before it calls first() and last(), so an empty document gives a test failure and does not reach into an empty list. Only the tests change; what the engine prints is left alone.

@@ -56,6 +56,39 @@
             if (const auto* t = std::get_if<TextItem>(&item); t && qAbs(t->rect.left() - left) < 0.01)
                 out << t->text;
     return out;
+}
+
+// Checks what holds for the grouped list over visits(rows) wherever its pages break: every page runs
+// from the page header to its own page count and stays above the bottom margin, only the first has
+// the title, only the last has the grand total, and each visit prints once, in order.
+void expectWholeList(const Document& doc, int rows, const QString& grandTotal,
+                     const QString& grandLabel = QStringLiteral("รวมทั้งหมด"))
+{
+    const std::vector<QStringList> pages = pageTexts(doc);
+    const int count = int(pages.size());
+    ASSERT_GT(count, 0);
+    QStringList hns;
+    for (int p = 0; p < count; ++p) {
+        const QStringList& t = pages[size_t(p)];
+        ASSERT_FALSE(t.isEmpty()) << "page " << p + 1;
+        const QString pageCount = QStringLiteral("Page %1 of %2").arg(p + 1).arg(count);
+        EXPECT_EQ(t.first(), "HN") << "page " << p + 1;
+        EXPECT_EQ(t.last(), pageCount);
+        EXPECT_EQ(t.contains("รายงานสรุปค่ารักษาพยาบาล"), p == 0) << "page " << p + 1;
+        EXPECT_EQ(t.contains(grandLabel), p == count - 1) << "page " << p + 1;
+        // The summary is the last band above the page footer.
+        if (p == count - 1)
+            EXPECT_EQ(t.mid(t.size() - 3), QStringList({grandLabel, grandTotal, pageCount}));
+        for (const PageItem& item : doc.pages[size_t(p)].items)
+            EXPECT_LE(itemBottom(item), mm(297 - 10) + 1e-6) << "page " << p + 1;
+        for (const QString& text : t)
+            if (text.startsWith("0000"))
+                hns << text;
+    }
+    QStringList expected;
+    for (int i = 0; i < rows; ++i)
+        expected << QStringLiteral("%1").arg(1000 + i, 9, 10, QLatin1Char('0'));
+    EXPECT_EQ(hns, expected);
 }
 
 } // namespace
@@ -106,27 +139,10 @@
     // the title, only the last has the grand total, and nothing passes 287 mm.
     MemoryCursor data = visits(150);
     const Document doc = run(templateOf(kGroupedList), data);
-    const int pages = int(doc.pages.size());
-    ASSERT_GT(pages, 3);
-    QStringList hns;
-    for (int p = 0; p < pages; ++p) {
-        const QStringList t = pageTexts(doc)[size_t(p)];
-        EXPECT_EQ(t.first(), "HN") << "page " << p + 1;
-        EXPECT_EQ(t.last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
-        EXPECT_EQ(t.contains("รายงานสรุปค่ารักษาพยาบาล"), p == 0);
-        EXPECT_EQ(t.contains("รวมทั้งหมด"), p == pages - 1);
-        for (const PageItem& item : doc.pages[size_t(p)].items)
-            EXPECT_LE(itemBottom(item), mm(297 - 10) + 1e-6);
-    }
-    for (const QString& t : texts(doc))
-        if (t.startsWith("0000"))
-            hns << t;
-    ASSERT_EQ(hns.size(), 150);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(hns[i], QStringLiteral("%1").arg(1000 + i, 9, 10, QLatin1Char('0')));
+    ASSERT_GT(doc.pages.size(), 3u);
+    // 100.5 × (150 × 151 / 2) = 100.5 × 11325 = 1,138,162.5.
+    expectWholeList(doc, 150, "1,138,162.50");
     EXPECT_EQ(column(doc, mm(10 + 150)), QStringList({"50", "50", "50"}));   // the group counts
-    // 100.5 × (150 × 151 / 2) = 100.5 × 11325 = 1,138,162.5.
-    EXPECT_TRUE(texts(doc).contains("1,138,162.50"));   // 100.5 * (1 + ... + 150)
 }
 
 TEST(BandEngine, GroupPageOptions)
@@ -136,6 +152,9 @@
         const char* name;
         std::function<void(Group&)> set;
         int rows;
+        size_t pages;
+        QStringList groupCounts;                        // as the group footers print them
+        QString grandTotal;
         std::vector<QStringList> firstTextsOfPages;     // the texts after the page header
     };
     // The 60 rows form groups of 20, so the second group starts at row 20. On page one, the 12 mm
@@ -143,14 +162,23 @@
     // not fit, so keep-together moves it; without it the group starts on page one and page two
     // begins mid-group.
     const Case cases[] = {
-        {"each group on a new page", [](Group& g) { g.newPage = true; }, 7,
+        {"each group on a new page", [](Group& g) { g.newPage = true; }, 7, 3, {"3", "2", "2"}, "2,814.00",
          {{"รายงานสรุปค่ารักษาพยาบาล", "ชำระเงินเอง"}, {"ข้าราชการ", "000001003"}, {"บัตรทอง", "000001005"}}},
-        {"a group that does not fit starts the next page", [](Group& g) { g.keepTogether = true; }, 60,
+        // The 261 mm body holds the 7 mm group header and 42 rows of 6 mm; on page one, below the
+        // 12 mm title, 40 rows. The other rows of each 50 go on without the group header.
+        {"groups on new pages that are longer than a page", [](Group& g) { g.newPage = true; }, 150, 6,
+         {"50", "50", "50"}, "1,138,162.50",
+         {{"รายงานสรุปค่ารักษาพยาบาล", "ชำระเงินเอง"}, {"000001040", "4,120.50"},
+          {"ข้าราชการ", "000001050"}, {"000001092", "9,346.50"},
+          {"บัตรทอง", "000001100"}, {"000001142", "14,371.50"}}},
+        {"a group that does not fit starts the next page", [](Group& g) { g.keepTogether = true; }, 60, 3,
+         {"20", "20", "20"}, "183,915.00",
          {{"รายงานสรุปค่ารักษาพยาบาล", "ชำระเงินเอง"}, {"ข้าราชการ", "000001020"}, {"บัตรทอง", "000001040"}}},
-        {"without keep-together the group starts on the same page", [](Group&) {}, 60,
+        {"without keep-together the group starts on the same page", [](Group&) {}, 60, 2,
+         {"20", "20", "20"}, "183,915.00",
          {{"รายงานสรุปค่ารักษาพยาบาล", "ชำระเงินเอง"}, {"000001038", "3,919.50"}}},
         {"the group header is printed again where the group continues",
-         [](Group& g) { g.reprintOnSubsequentPage = true; }, 150,
+         [](Group& g) { g.reprintOnSubsequentPage = true; }, 150, 4, {"50", "50", "50"}, "1,138,162.50",
          {{"รายงานสรุปค่ารักษาพยาบาล", "ชำระเงินเอง"}, {"ชำระเงินเอง", "000001040"}}},
     };
     for (const Case& c : cases) {
@@ -158,9 +186,16 @@
         c.set(t.sections[0].groups[0]);
         MemoryCursor data = visits(c.rows);
         const Document doc = run(t, data);
-        ASSERT_GE(doc.pages.size(), c.firstTextsOfPages.size()) << c.name;
+        ASSERT_EQ(doc.pages.size(), c.pages) << c.name;
         for (size_t p = 0; p < c.firstTextsOfPages.size(); ++p)
             EXPECT_EQ(pageTexts(doc)[p].mid(1, 2), c.firstTextsOfPages[p]) << c.name << ", page " << p + 1;
+        // Wherever the option breaks the pages, no row is lost or doubled and the totals stay right.
+        SCOPED_TRACE(c.name);
+        expectWholeList(doc, c.rows, c.grandTotal);
+        EXPECT_EQ(column(doc, mm(10 + 150)), c.groupCounts);
+        // A second pass makes the same pages again.
+        t.twoPass = true;
+        EXPECT_EQ(pageTexts(run(t, data)), pageTexts(doc));
     }
 }
 
@@ -329,6 +364,8 @@
     MemoryCursor data = visits(1);
     const Document doc = run(t, data);
     ASSERT_GT(doc.pages.size(), 1u);
+    // The visit prints once, and the pages its memo runs over keep their header and page count.
+    expectWholeList(doc, 1, "100.50");
     TextMetrics metrics;
     QStringList printed;
     for (const Page& page : doc.pages) {
@@ -365,7 +402,9 @@
     });
     MemoryCursor data = visits(150);
     const Document doc = run(t, data, &scripts);
-    EXPECT_TRUE(pageTexts(doc).back().contains(QStringLiteral("รวมทั้งหมด (%1 pages)").arg(doc.pages.size())));
+    // The totals start again with the second pass: neither they nor the rows are counted twice.
+    expectWholeList(doc, 150, "1,138,162.50", QStringLiteral("รวมทั้งหมด (%1 pages)").arg(doc.pages.size()));
+    EXPECT_EQ(column(doc, mm(10 + 150)), QStringList({"50", "50", "50"}));
     EXPECT_EQ(beforePrint, 1);
 }
 
